The multicast receive tests claim to pin the order of the frame checks, but the dropped frames there break one rule each, apart from a UDP checksum left stale by another change. If two checks swapped places, the tests would hardly notice, and the operator would get a misleading line for a frame that fails both.

Please cover received multicast frames that carry two faults at once, both plain and tagged in VLAN mode. Only the line of the earlier check may appear, a silent drop must stay silent, and no event may be queued. The existing cases keep their expectations.

The opening comment of this file says that captured stdout shows which check stopped a message, and that both the wording and the order of the checks are pinned here. For the wording that holds. For the order of the multicast receive checks the evidence is thin, and that is the weakness I want to remove.

The comment above MulticastReceiveChecksInTheirOrder shows how thin it is. It says that a frame can break several rules at once, and then gives one example: changing the group leaves the UDP checksum stale, yet the address is reported. That proves the address check runs before the checksum check. It says nothing about, for instance, the source MAC against the EtherType. A frame with a single fault prints the same line wherever its check stands in the sequence, so such a frame cannot show an order.

The order is a documented property of the transport. The declaration of check_multicast_frame lists its checks "in their order": more than 13 octets, the group's MAC as destination, a source MAC that is not ours, the VLAN tag and the IPv4 EtherType, the headers within the frame, the group address, the UDP length and finally the UDP checksum. It also says that the first two drops are silent. The expectations I write follow that list, and the texts are the ones these tests already expect for the single faults.

The order matters beyond the wording. The UDP checksum runs over as many octets as the UDP length claims, so the length has to be judged first, or the sum could read past the frame. Likewise, a port's own looped-back frame should be reported as its own, whatever the later checks would find wrong with it. A reordering inside the transport could break either property while the single-fault frames still pass.

The simplest approach would be a few more rows with two faults in the existing table. I decide against it, because someone would have to choose the pairs by hand, and a later check could easily be left without its neighbours. Instead I write each fault once, in a table sorted by the order of the checks, and let a loop combine them. For every fault i, and every fault j from i onwards, the frame carries both, and the expected text is the one belonging to i.

The loop starts at j equal to i, so each fault also appears alone. This is deliberate: if an edit did not really break the frame, the pairs that use it as the later fault would pass without proving anything. The solo round shows that each entry is a fault and prints its own line. With 8 faults in the plain table this gives 36 frames, and the 9 faults of the tagged table give 45.

There is a trap in that solo round. The checksum fault flips bits with an exclusive or, so applying it twice would restore the correct checksum and the frame would be accepted. For that reason the loop collects the faults in a small vector and adds the second one only when j differs from i. Faults that shorten the frame also need a rule for combining. When both 13 and 75 octets are asked for, the smaller end wins, so the frame has 13 octets and is dropped silently.

Take a plain frame that carries our own source MAC and the EtherType 0x86DD. The present comment offers no frame of this kind as evidence, and such a frame would reveal a swap of those two checks. With the new table it must print "PORTITF: Received multicast frame from our own MAC. Drop it!" and nothing about the EtherType. If the two checks changed places, the EtherType line with 34525 would appear and the comparison would fail.

A second example uses the length. A 44-octet Sync makes a plain frame of 86 octets. If its EtherType is 0x86DD and the frame is also cut to 75 octets, the EtherType line is expected, because the check that the headers and a PTP header fit comes later in the documented list. If the frame is cut to 75 octets and its group address ends in 130, the "too short" line is expected instead. Under the present lines, the documented example is still only the stale checksum behind a changed group.

The tagged table runs with the record's vlanMode set, so that the tag itself is not a fault. It adds the VLAN ID 200 ahead of the inner EtherType 0x88F7, and the short frame ends at 79 octets instead of 75. The UDP length there is 41, whereas the plain table uses 53, one more than the 52 octets of UDP data in the frame. Between them the two tables cover both of the UDP length messages.

One fault stays out of the tagged table: an untagged frame in VLAN mode. Its message prints the EtherType found in the place of the tag, so combining it with the inner EtherType fault would change the printed number, and the expected text would no longer belong to one entry alone. The comment on that table says so. A pair of silent faults, namely 13 octets and another destination MAC, cannot show which of the two came first either, but together with any later fault each of them must still print nothing.

The new loop needs the same two steps that the existing test performs inline: a template with a foreign sender, and a receive call with stdout captured. I move the first into foreignTemplate and the second into the fixture as receivePrinted, and the existing test uses both. This keeps one explanation for the foreign MAC and one for the exact-size buffer, instead of two copies that could drift apart.

The exact-size buffer needs care during that move. The present test resizes the frame and then copies it, because shrinking a vector keeps its capacity. receivePrinted takes a span and constructs a fresh vector from it, so the transport still gets a buffer holding only the octets that arrived. The fflush before the capture is read moves along with it. The existing test passes the first size octets of its frame; in the padding case these include the zero octets behind the datagram, since the vector starts filled with zeros.

Each combined frame is also checked for an empty daemon queue, with a timeout of zero as the existing test does, because receiveFrame queues the event before it returns. After the loop, the learning must not have been asked about any sender, which matches the existing rule that multicast senders are never shown to it. The comment above the existing test changes as well: it no longer offers the stale checksum as proof of the order, and points to the tests that follow it.

@@ -3,7 +3,9 @@
  * a template, compare it with fixed octets and decode it again. Receive tests pass octets or
  * messages straight into the transport and take the resulting event from a fake daemon, and send
  * tests call the free function that works on the bound port interface. Captured stdout shows which
- * check stopped a message, so both the wording and the order of the checks are pinned here.
+ * check stopped a message, so both the wording and the order of the checks are pinned here. For
+ * received multicast frames the order is shown by frames with two faults, where only the line of
+ * the earlier check may appear.
  */
 #include "ptpnet/udp4_transport.h"
 
@@ -61,6 +63,15 @@
   t.tci = (3 << 13) | kRowZeroVlan;
   t.tos = 0xB8;
   t.source = {10, 69, 1, 1};
+  return t;
+}
+
+// The same frame from another station. The card's own template carries the port's MAC, and a
+// received frame with that source would be dropped early.
+MulticastFrameTemplate foreignTemplate(bool tagged) {
+  MulticastFrameTemplate t = cardTemplate(tagged);
+  t.sourceMac = {0x02, 0x13, 0x00, 0x00, 0x00, 0x09};
+  t.source = {10, 69, 1, 9};
   return t;
 }
 
@@ -140,6 +151,18 @@
     std::memcpy(port_.record().macAddress, kOwnMac, 6);
   }
 
+  // Passes one frame to the multicast slot and returns what was printed meanwhile.
+  std::string receivePrinted(std::span<const std::uint8_t> frame) {
+    // The receive thread's buffer holds exactly what arrived: nothing past it may be read. A fresh
+    // copy has no spare octets behind the frame.
+    const std::vector<std::uint8_t> received(frame.begin(), frame.end());
+    ::testing::internal::CaptureStdout();
+    transport_.receiveFrame(port_, received, 0);
+    // Pushes out what stdio still buffers before the capture is read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+  }
+
   // Declaration order matters: the transport is built from the learning object and the port from
   // the transport, so each must come after what it is given. Destruction then runs in reverse.
   ptp2::testing::FakeIpv4Daemon daemon_{ptp2::testing::kTestPortSlots};
@@ -164,11 +187,10 @@
   const char* printed;                    // "" : dropped silently; nullptr: accepted
 };
 
-// A frame can break several rules at once, and the printed line tells which check came first.
-// Changing the group leaves the UDP checksum stale, yet the address is reported, so the address is
-// checked before the checksum. The limits come from the headers: 14 + 20 + 8 + 34 = 76 octets at
-// least, 80 with a tag, and a UDP length from 8 + 34 = 42 to 400. A zero UDP checksum means none
-// was computed and is accepted.
+// What the checks print, and frames that pass them all. A row aims at one check; the fault order
+// tests after this one put two faults into a frame. The limits come from the headers:
+// 14 + 20 + 8 + 34 = 76 octets at least, 80 with a tag, and a UDP length from 8 + 34 = 42 to 400.
+// A zero UDP checksum means none was computed and is accepted.
 TEST_F(Udp4Port, MulticastReceiveChecksInTheirOrder) {
   // clang-format off
   const ReceiveCase cases[] = {
@@ -221,11 +243,7 @@
     // The port is shared by all cases, so the mode is set each time and not inherited from the
     // case before.
     port_.record().vlanMode = c.vlanMode ? 1 : 0;
-    MulticastFrameTemplate t = cardTemplate(c.tagged);
-    // Gives the frame a foreign sender, since the template's default source is the port's own MAC
-    // and would be dropped early.
-    t.sourceMac = {0x02, 0x13, 0x00, 0x00, 0x00, 0x09};
-    t.source = {10, 69, 1, 9};
+    MulticastFrameTemplate t = foreignTemplate(c.tagged);
     const std::vector<std::uint8_t> m = message(PTP2_MSG_SYNC, c.length);
     // The 8 spare octets hold the padding case, which extends the frame by 6 beyond what was
     // built.
@@ -243,17 +261,7 @@
     // A positive cut replaces the size, and a negative one adds to it: -6 turns the 86-octet Sync
     // into 92 octets. Zero leaves it unchanged.
     size = c.cut > 0 ? static_cast<std::size_t>(c.cut) : size + static_cast<std::size_t>(-c.cut);
-    // Shrinking keeps the vector's old capacity, so a separate copy is what gets passed to the
-    // receiver.
-    frame.resize(size);
-
-    // The receive thread's buffer holds exactly what arrived: nothing past it may be read.
-    std::vector<std::uint8_t> received(frame);
-    ::testing::internal::CaptureStdout();
-    transport_.receiveFrame(port_, received, 0);
-    // Pushes out what stdio still buffers before the capture is read.
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = receivePrinted(std::span(frame).first(size));
     // Does not wait: the event has to be queued by the time receiveFrame returns.
     auto ev = daemon_.take(std::chrono::milliseconds(0));
     if (c.printed != nullptr) {
@@ -277,6 +285,102 @@
   }
   // Multicast senders are never shown to the address learning.
   EXPECT_TRUE(learning_.asked().empty());
+}
+
+// One broken rule of a received multicast frame. The edits of a table touch different fields, so
+// any two of its faults fit into the same frame.
+struct Fault {
+  const char* what;
+  void (*edit)(MulticastFrameTemplate&);  // changes the header after the checksums (none: null)
+  std::size_t cut;                        // > 0: the frame ends there
+  const char* printed;                    // "" : dropped silently
+};
+
+class Udp4PortFaultOrder : public Udp4Port {
+ protected:
+  // Takes the faults in the order of the checks that find them, and expects the earlier one of
+  // each pair to be the only one reported.
+  void expectEarlierFaultReported(bool tagged, std::span<const Fault> faults) {
+    // The mode follows the tag, since a mismatch would be a fault of its own.
+    port_.record().vlanMode = tagged ? 1 : 0;
+    const std::vector<std::uint8_t> m = message(PTP2_MSG_SYNC, 44);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+      // The first round has the fault alone, which proves that it is one.
+      for (std::size_t j = i; j < faults.size(); ++j) {
+        SCOPED_TRACE(std::string(faults[i].what) + " / " + faults[j].what);
+        // A fault must not be applied twice: a second flip would mend the checksum again.
+        std::vector<const Fault*> present{&faults[i]};
+        if (j != i) {
+          present.push_back(&faults[j]);
+        }
+        MulticastFrameTemplate t = foreignTemplate(tagged);
+        std::vector<std::uint8_t> frame(ptp2::net::kMulticastFrameMax, 0);
+        const std::size_t size = ptp2::net::build_multicast_frame(t, PTP2_MSG_SYNC, m, 9, 1, frame);
+        ASSERT_NE(size, 0u);
+        std::size_t end = size;
+        for (const Fault* f : present) {
+          if (f->edit != nullptr) {
+            f->edit(t);
+          }
+          if (f->cut > 0) {
+            end = std::min(end, f->cut);
+          }
+        }
+        ASSERT_EQ(ptp2::net::encode_multicast_frame(t, m, frame), size);
+        EXPECT_EQ(receivePrinted(std::span(frame).first(end)), faults[i].printed);
+        EXPECT_FALSE(daemon_.take(std::chrono::milliseconds(0)).has_value());
+      }
+    }
+    EXPECT_TRUE(learning_.asked().empty());
+  }
+};
+
+// The UDP length of 53 is one more than the frame holds, so it must be refused before the checksum
+// runs over that many octets.
+TEST_F(Udp4PortFaultOrder, PlainFrames) {
+  // clang-format off
+  const Fault faults[] = {
+      {"13 octets", nullptr, 13, ""},
+      {"another destination MAC", [](MulticastFrameTemplate& t) { t.destinationMac[5] = 0x82; }, 0, ""},
+      {"our own frame", [](MulticastFrameTemplate& t) { std::memcpy(t.sourceMac.data(), kOwnMac, 6); }, 0,
+       "PORTITF: Received multicast frame from our own MAC. Drop it!\n"},
+      {"IPv6 EtherType", [](MulticastFrameTemplate& t) { t.etherType = 0x86DD; }, 0,
+       "PORTITF: Received multicast ethernet packet with wrong ethertype. EtherType: 34525\n"},
+      {"75 octets", nullptr, 75, "PORTITF: Received multicast ptp ethernet packet too short\n"},
+      {"another group", [](MulticastFrameTemplate& t) { t.destination[3] = 130; }, 0,
+       "PORTITF: Wrong destination multicast IP address\n"},
+      {"UDP length past the frame", [](MulticastFrameTemplate& t) { t.udpLength = 53; }, 0,
+       "PORTITF: UDP length is greater than 400. UDP Len = 53\n"},
+      {"wrong UDP checksum", [](MulticastFrameTemplate& t) { t.udpChecksum ^= 0x0100; }, 0,
+       "PORTITF: multicast UDP Checksum error \n"},
+  };
+  // clang-format on
+  expectEarlierFaultReported(false, faults);
+}
+
+// A missing tag is not in this table: its line prints the EtherType found in the tag's place, which
+// the EtherType fault would change.
+TEST_F(Udp4PortFaultOrder, TaggedFramesInVlanMode) {
+  // clang-format off
+  const Fault faults[] = {
+      {"13 octets", nullptr, 13, ""},
+      {"another destination MAC", [](MulticastFrameTemplate& t) { t.destinationMac[5] = 0x82; }, 0, ""},
+      {"our own frame", [](MulticastFrameTemplate& t) { std::memcpy(t.sourceMac.data(), kOwnMac, 6); }, 0,
+       "PORTITF: Received multicast frame from our own MAC. Drop it!\n"},
+      {"another VLAN", [](MulticastFrameTemplate& t) { t.tci = 200; }, 0,
+       "PORTITF: Received multicast ethernet packet with wrong vlan id. VlanID: 200\n"},
+      {"not IPv4", [](MulticastFrameTemplate& t) { t.etherType = 0x88F7; }, 0,
+       "PORTITF: Received multicast vlan ethernet packet with wrong ethertype. EtherType: 35063\n"},
+      {"79 octets", nullptr, 79, "PORTITF: Received multicast ptp ethernet packet too short\n"},
+      {"another group", [](MulticastFrameTemplate& t) { t.destination[3] = 130; }, 0,
+       "PORTITF: Wrong destination multicast IP address\n"},
+      {"UDP length 41", [](MulticastFrameTemplate& t) { t.udpLength = 41; }, 0,
+       "PORTITF: UDP length is less than the UDP and PTP headers. UDP Len = 41\n"},
+      {"wrong UDP checksum", [](MulticastFrameTemplate& t) { t.udpChecksum ^= 0x0100; }, 0,
+       "PORTITF: multicast UDP Checksum error \n"},
+  };
+  // clang-format on
+  expectEarlierFaultReported(true, faults);
 }
 
 // Unicast frames go to the address learning first; the frame is posted whatever it answers.
